When `shown_server_text` cuts a long text, it counts code points, so the cut can fall inside something the reader sees as one symbol. A letter loses its combining accent, an emoji loses its skin tone or a joined part, and a flag is left as half a pair. The text before the "…" then shows a symbol that the server did not send.

A cut text should end before such a symbol and leave it out whole. If the text's first symbol alone exceeds the limit, the cut stays at the limit. Texts within the limit must not change.

The loop in `shown_server_text` decodes one code point at a time, drops bidirectional controls, and adds everything else to `kept` while counting in `characters`. When `characters` equals `max_characters` and another code point is waiting, it returns `kept` with the "…" mark. That test never looks at what the waiting code point is. If it is a combining accent, its base letter is already in `kept` and stays there without the accent.

Take `cafe` followed by U+0301, with a limit of 4. Today the loop keeps `c`, `a`, `f` and `e`, meets U+0301 at the limit and returns `cafe…`, which ends in a plain `e` that the text does not contain. The result should be `caf…`. Likewise, `ab` followed by U+1F469 and the skin tone U+1F3FD, with a limit of 3, gives `ab`, the emoji in its default colour and the mark. Here I want `ab…`. The header sets limits of 1000 characters for server text and 200 for echoed values, so the cut can land anywhere in ordinary prose.

The cut has to move backwards, not forwards. Taking in the rest of the symbol would be simpler to describe, but a base letter can carry any number of combining marks, so the output could then grow past the limit with what the sender wrote. Moving back keeps `max_characters` as a true upper bound. It also leaves the count alone: one code point still costs one, and a text of exactly the limit still comes back without a mark.

To move back, the loop must know where in `kept` the latest symbol began. I record that byte offset in `symbol_start` whenever a code point does not join the one before it. A code point joins in three cases: it is a modifier by its own value, it follows the zero width joiner U+200D, or it is the second regional indicator of a pair. The last two depend on what came before, so two small flags carry that state. Flags need the pairing because four regional indicators in a row are two flags, and a cut between the second and the third is fine as it is.

The modifier test is a list of ranges in the same form as `is_bidi_control`. It covers the general combining blocks, the variation selectors, the emoji skin tones and tags, and the joiner. Full grapheme segmentation would need large property tables that follow each Unicode release, which is too much for the end of a shortened message. The ranges I choose are the ones behind the accents, emoji and flags that this is about.

One case needs a fallback. If the waiting code point belongs to the first symbol in `kept`, `symbol_start` is 0, and moving back would leave only the mark. I keep the present cut there, so `e` followed by U+0301 with a limit of 1 still gives `e…`. A long run of marks later in the text can take a good part of the kept text with it, because the whole run is one symbol. I accept that: the result is still correct up to the mark, and real symbols are only a few code points long.

Dropped bidirectional controls and invalid bytes need care as well. The controls are skipped before any of the new state is touched, so the state describes what is in `kept` and not the raw input. An invalid piece becomes U+FFFD, which stands on its own. Since `cp` has no dependable value when `decode_one` returns 0, every check on it has to sit behind `n`.

Tests should pin both examples above, a joined emoji cut just before and just after its joiner, and two flags cut after one, two and three indicators. They should also pin the first-symbol fallback and an accented text of exactly the limit, which must come back whole and unmarked. A plain text over the limit, such as `abc` with a limit of 2 giving `ab…`, should be checked alongside them. The comment at the top of the file should also say that a character here means one code point, since the cut now looks at something larger.

@@ -3,8 +3,9 @@
  * either a code point with its length or the number of bytes to skip. Trimming, lossy decoding,
  * the shown form of server text, the search for a chunk boundary and the UTF-16 count all step
  * through their input with it, so they agree on where a character ends and what counts as one
- * invalid piece. UTF-16 input goes the other way, through `append_utf8`. Nothing is kept between
- * calls, and `trim` returns a view into its argument, whose bytes must outlive it.
+ * invalid piece. A character here is one code point; only the cut of server text also looks at
+ * symbols made of several. UTF-16 input goes the other way, through `append_utf8`. Nothing is kept
+ * between calls, and `trim` returns a view into its argument, whose bytes must outlive it.
  */
 #include "base/text.hpp"
 
@@ -162,6 +163,18 @@
 
 namespace {
 
+// A character that changes how the one before it looks: combining accents and symbol marks,
+// variation selectors, emoji skin tones and tags, and the zero width joiner U+200D.
+bool modifies_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A regional indicator, U+1F1E6 to U+1F1FF: two in a row show as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.
 bool is_bidi_control(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -173,6 +186,11 @@
     std::string kept;
     kept.reserve(std::min(bytes.size(), 4 * max_characters));
     std::size_t characters = 0;
+    // Where in `kept` the last symbol begins. A symbol is a character with all that joins it, such
+    // as a letter with its accents, and a cut inside one would show something that was not sent.
+    std::size_t symbol_start = 0;
+    bool after_joiner = false;
+    bool open_flag = false;  // the last character is the first half of a flag
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
         std::size_t bad;
@@ -183,9 +201,20 @@
             i += n;
             continue;
         }
+        // `cp` means nothing when `n` is 0; an invalid piece stands on its own.
+        const bool flag_half = n && is_flag_half(cp);
+        const bool joined = n && (after_joiner || modifies_previous(cp) || (open_flag && flag_half));
         // Tested only when another character is there to add, so a text of exactly the limit gets
         // no mark: with a limit of 2, `ab` stays as it is and `abc` becomes `ab…`.
-        if (characters == max_characters) return kept + "\u2026";
+        if (characters == max_characters) {
+            // Leave out the whole symbol that the cut would split, unless nothing comes before it:
+            // with a limit of 2, `ae` and U+0301 become `a…`.
+            if (joined && symbol_start > 0) kept.resize(symbol_start);
+            return kept + "\u2026";
+        }
+        if (!joined) symbol_start = kept.size();
+        after_joiner = n && cp == 0x200D;
+        open_flag = flag_half && !joined;
         ++characters;
         if (n) {
             kept.append(bytes.substr(i, n));
